The crash writer documents an exit code for each refusal, but two failures of its own have none. When the package catalogue is empty, it announces READY and then divides by zero. When a database call throws, nothing catches the exception and the process aborts. Both look like the kill the crash test performs on purpose, so a broken run can pass for a successful one. The writer should exit with 5, before READY, when there is no package to order. It should exit with 6, with the exception's text on stderr where it has one, when opening the folder or writing to it throws. The existing codes 1 to 4 keep their meaning.

This program exists to be killed, so whoever starts it has to tell a deliberate kill from a writer that fell over by itself. The comment above main promises codes 1 to 4 and then says that otherwise the program only ends when it is killed. That last sentence is false in two situations. In both of them the process dies abnormally, which on POSIX systems means a signal, just as a kill does.

The first situation is an empty catalogue. The result of catalogue::packages goes into packages and nothing checks it before the loop picks an element by taking a random number modulo packages.size(). With a size of 0 that is an integer division by zero, which is undefined behaviour and typically raises SIGFPE on x86. The comment after it says READY means the loop is about to start committing, so in this case READY is a false promise as well.

The second situation is an exception. orders::book and GoodsLines::fillFromPackage are both declared as throwing DbError when the database fails, and main has no try block at all. An uncaught exception ends in std::terminate, which aborts by default. A full disk or a locked file during a booking would therefore look like a kill, even though a failed write is one of the things a crash test should not overlook.

For the empty catalogue I return 5 directly after the packages are read. That position is before READY, so READY keeps the meaning its comment gives it. Reusing 4 would be misleading, because 4 means that book refused an order, and here no order is ever attempted. Taking a folder with no packages and seed 7 as an example, the present code prints READY and then fails on the modulo by 0. The new code prints nothing on stdout and exits with 5.

For exceptions I want one handler around everything that touches the database, including openShared and the catalogue read. Wrapping the loop in place would indent its whole body one level deeper for no gain. A function try block on main would avoid that, but its handlers run after the QCoreApplication has already been destroyed, and it is an unusual form to read. So the loop becomes a function of its own, writeUntilKilled, and main keeps the arguments, the opening of the folder and the handlers. The function takes args whole, so the lines that read the seed from args[2] stay as they are.

I do not catch DbError by name. I do not know for certain which header declares it or whether it derives from std::exception, though it probably does. Catching std::exception first gives me what() for stderr, and the catch-all after it makes sure that any other type also ends in 6. Writing the text matters because many runtimes print it when they terminate, and that hint would otherwise be lost once the exception is handled. It goes to stderr, so the READY, ORDER and PAYMENT lines on stdout keep their format. If book throws on a failed write, the present code aborts, whereas the new code writes the message and exits with 6.

The order of checks in main stays the same: fewer than three entries in args still gives 1, and a folder that openShared refuses still gives 2. The codes 3 and 4 come back through writeUntilKilled and main returns them unchanged. The loop has no condition and no normal way out, so the function needs no return after it. A real kill is not an exception and still ends the process where it stands, so the case the test is built around is unaffected. The comments have to be divided between the two functions, with the complete list of codes above main.

A test should start the writer on a folder whose catalogue has no packages, and expect a normal exit with 5 and no READY on stdout. The code 6 path is harder to provoke on demand. A main database that opens but lacks a table the booking writes would probably do, and the check there is a normal exit with 6. Whatever starts this program should also be checked for how it treats a normal exit, since both failures now arrive that way.

@@ -13,22 +13,23 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 #include <random>
 
-// Expects the data folder path and a seed as arguments. It exits with 1 when they are missing, 2
-// when the folder won't open, 4 when a booking is refused and 3 when a payment is refused.
-// Otherwise it only ends when it is killed.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) return 1;
+namespace {
+
+// Books and pays in a loop on the shared data folder, which is open by now; args are the program's
+// arguments. It only returns when it can't go on, with the exit code that says why. A database
+// failure leaves it as an exception.
+int writeUntilKilled(const QStringList& args) {
     using namespace studio;
-    if (!store::openShared(DataFolder(args[1]))) return 2;
     const QSqlDatabase db = store::mainDb();
     // Seeding from the argument makes the package choice and the payment counts the same on every
     // run with that seed.
     std::mt19937 rng(args[2].toUInt());
     const auto packages = catalogue::packages(db, true);
+    // With no package there is nothing to order, and the random pick below would divide by zero.
+    if (packages.empty()) return 5;
     const QDate today(2026, 12, 13);
     // Printed and flushed before any write, so READY on stdout means the loop is about to start
     // committing.
@@ -81,3 +82,26 @@
         }
     }
 }
+
+}  // namespace
+
+// Expects the data folder path and a seed as arguments. It exits with 1 when they are missing, 2
+// when the folder won't open, 4 when a booking is refused, 3 when a payment is refused, 5 when the
+// catalogue has no package and 6 when the database fails with an exception.
+// Otherwise it only ends when it is killed.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 3) return 1;
+    // An exception that left main would abort the process, which looks like the kill to whoever
+    // started it. It ends in an exit code instead, with its text on stderr.
+    try {
+        if (!studio::store::openShared(studio::DataFolder(args[1]))) return 2;
+        return writeUntilKilled(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+    return 6;
+}
